Some failure messages in the vbcore tests don't say enough to identify the failing case. An overflow case is named only by its index. A rejected currency text is printed without quotes, so the empty text shows as nothing. The decimal rounding check omits the number of places. The OLE date rows and the check just below midnight show dates as raw bytes. These messages should name the case readably, and for rejected texts and dates they should also show the value that came out. Then a failure can be understood from the test log alone. What is checked must stay the same.

These checks are sound, but several of them say little when they fail. The overflow loop streams "case " and an index, so a failure on the fourth entry reads "case 3". To learn that this is the subtraction below min(), I have to open the source and count entries from zero. Inserting a new entry in the middle also shifts the later numbers, so the same message would then mean a different case.

The loop over rejected currency texts streams bad without quotes. For "1.2.3" that is enough to find the entry, but the first entry is the empty string, and its message adds nothing visible to the standard gtest output. The loop also discards the Currency that fromString returns. If the parser wrongly accepts a text, the log therefore does not say what it took the text to mean, and that is usually the best hint about the fault.

The VbDecimal loop streams r.in only. gtest prints the two compared texts and the source expression, but the expression contains the name r.places and not its value. Rounding depends on both arguments, so the message should carry both. For the row with 0.1 + 0.2, the message today gives the sum alone, and with my change it gives the sum followed by " at 16 places".

The date checks have a different problem. gtest has no printer for QDateTime, and testenv.h declares a PrintTo for QString only, so a mismatch shows both sides as raw bytes. The streamed r.ole identifies the row but not the wrong result. Take the row -657434.0 and suppose the conversion returns an invalid date. Today the log has two byte dumps and -657434. With the new message it also says "-657434 gives invalid, expected 0100-01-01T00:00:00.000". An invalid QDateTime turns into an empty string through toString, so the small text lambda writes the word "invalid" for that case. I choose Qt::ISODateWithMs because VbDateFromDouble is meant to round to the nearest second, and a stray millisecond should be visible.

The check on 1.9999999 compares dates in the same way, so it gets the same treatment. I keep its result in a local and stream the text. If the rounding up to the next day were lost, the message would probably show 1899-12-31T23:59:59.000, which points straight at the cause. The comparison against 1 January 1900 at midnight stays as it is.

For the overflow cases I put a short label next to each lambda in a local Row struct, and the loop walks the rows directly. The labels read as arithmetic, such as "min - 0.0001" and "1 / 0", because one raw unit is one ten-thousandth. Keeping the index and adding a comment per entry would not help, since comments do not reach the log. SCOPED_TRACE would work too, but this loop has a single check after the call, so streaming into that check is simpler. The flag still starts as true, so a call that never writes it still fails.

A PrintTo overload for QDateTime would be the other way to fix the dates. The printer would then have to be seen by every test file in the same binary that compares a QDateTime, or the template instantiations could disagree between files. Its proper home would be testenv.h, next to the QString one, and that is a wider change than these checks need. A lambda inside the one test has no such effect. For Currency, toString already gives the shortest decimal text, so calling it on the result is enough.

No check is dropped or loosened, and the inputs and expected values stay the same. The added text reaches the log only when a check fails, so a passing run looks as it does now. A further test of the messages themselves would not be worth its weight. To review the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -62,7 +62,8 @@
         { 0.1 + 0.2, 16, "0.3000000000000000" }, // fifteen digits first
     };
     for (const Row &r : rows)
-        EXPECT_EQ(VbDecimal::fromDouble(r.in).fixed(r.places), q(r.fixed)) << r.in;
+        EXPECT_EQ(VbDecimal::fromDouble(r.in).fixed(r.places), q(r.fixed))
+            << r.in << " at " << r.places << " places";
     // Text input is expected to lose leading zeros and to be padded or cut to the asked number of
     // places.
     EXPECT_EQ(VbDecimal::fromText(q("-0012.3400")).fixed(3), q("-12.340"));
@@ -70,21 +71,29 @@
 
 TEST(Currency, OutOfRangeAndNonFiniteReportOverflow)
 {
+    struct Row
+    {
+        const char *what;
+        std::function<void(bool *)> run;
+    };
     // 1e15 scales to 1e19, past the range. min() minus one raw unit lands on the excluded
     // INT64_MIN. 1e9 × 1e9 units needs a raw value of 1e22.
-    const std::function<void(bool *)> overflows[] = {
-        [](bool *ok) { Currency::fromDouble(1e15, ok); },
-        [](bool *ok) { Currency::fromDouble(std::nan(""), ok); },
-        [](bool *ok) { Currency::max().add(Currency::fromRaw(1), ok); },
-        [](bool *ok) { Currency::min().sub(Currency::fromRaw(1), ok); },
-        [](bool *ok) { Currency::fromInt(1000000000).mul(Currency::fromInt(1000000000), ok); },
-        [](bool *ok) { Currency::fromInt(1).div(Currency(), ok); }, // division by zero
-    };
-    for (size_t i = 0; i < std::size(overflows); ++i) {
+    const Row overflows[] = {
+        { "fromDouble(1e15)", [](bool *ok) { Currency::fromDouble(1e15, ok); } },
+        { "fromDouble(NaN)", [](bool *ok) { Currency::fromDouble(std::nan(""), ok); } },
+        { "max + 0.0001", [](bool *ok) { Currency::max().add(Currency::fromRaw(1), ok); } },
+        { "min - 0.0001", [](bool *ok) { Currency::min().sub(Currency::fromRaw(1), ok); } },
+        { "1e9 * 1e9",
+            [](bool *ok) {
+                Currency::fromInt(1000000000).mul(Currency::fromInt(1000000000), ok);
+            } },
+        { "1 / 0", [](bool *ok) { Currency::fromInt(1).div(Currency(), ok); } },
+    };
+    for (const Row &r : overflows) {
         // ok starts true, so a call that never writes it fails the check.
         bool ok = true;
-        overflows[i](&ok);
-        EXPECT_FALSE(ok) << "case " << i;
+        r.run(&ok);
+        EXPECT_FALSE(ok) << r.what;
     }
     bool ok = false;
     // 922337203685477 × 10000 = 9223372036854770000, just under INT64_MAX.
@@ -133,8 +142,8 @@
     // "" and "$5" have no leading digit, "--1" has a second sign, and "1e" has no exponent digits.
     for (const char *bad : { "", "abc", "1.2.3", "1e", "922337203685477.5808", "--1", "$5" }) {
         bool ok = true;
-        Currency::fromString(q(bad), &ok);
-        EXPECT_FALSE(ok) << bad;
+        const Currency got = Currency::fromString(q(bad), &ok);
+        EXPECT_FALSE(ok) << '"' << bad << "\" read as " << got.toString().toStdString();
     }
 }
 
@@ -157,8 +166,13 @@
         { -657434.0, QDateTime(QDate(100, 1, 1), QTime(0, 0)) },
         { 2958465.0 + 86399.0 / 86400.0, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)) },
     };
+    // gtest shows a QDateTime as raw bytes, so the messages below add it as text.
+    const auto text = [](const QDateTime &dt) {
+        return dt.isValid() ? dt.toString(Qt::ISODateWithMs).toStdString() : "invalid";
+    };
     for (const Row &r : rows) {
-        EXPECT_EQ(VbDateFromDouble(r.ole), r.dt) << r.ole;
+        const QDateTime got = VbDateFromDouble(r.ole);
+        EXPECT_EQ(got, r.dt) << r.ole << " gives " << text(got) << ", expected " << text(r.dt);
         EXPECT_NEAR(VbDateToDouble(r.dt), r.ole, 1e-9) << r.ole;
     }
     // 3e6 lies beyond the last row's top serial, so it gives no date.
@@ -166,7 +180,8 @@
     EXPECT_TRUE(IsVbZeroDate(VbDateFromDouble(0)));
     EXPECT_FALSE(IsVbZeroDate(VbDateFromDouble(0.5)));
     // A hair below midnight rounds to the next day rather than showing 24:00:00.
-    EXPECT_EQ(VbDateFromDouble(1.9999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    const QDateTime midnight = VbDateFromDouble(1.9999999);
+    EXPECT_EQ(midnight, QDateTime(QDate(1900, 1, 1), QTime(0, 0))) << text(midnight);
 }
 
 TEST(VbDate, SerialsCarryLikeVb)
